The tests hardly cover wording tables of the wrong JSON type: for terms that are not an object, only one table is checked. Check that such tables read as empty and that a question's stated quantities are still read, so a badly written pack cannot silently break the reader.

At present the tables test closes with a single check on unusable terms: `read_wording_tables` gets `json::Value::null()`, and only `implied` is expected to be empty. `WordingTables` has seven members, and its header promises that a missing member or one of another JSON type is empty. With null terms a regression in `context` or `kind_tags` would pass this check unnoticed. A table that is present but has the wrong type is a separate case, because null terms contain no table at all.

I keep the null check and add two inputs after it. The first is an array, `["unsupported", "implied"]`, whose strings look like table names but which has no members. The second is an object that contains all seven tables, each with the wrong type: for example, `unsupported` is the string `"a"` and `kind_tags` is an array. For both inputs all seven vectors must be empty. A loop with `SCOPED_TRACE` suits this better than separate tests, since the expectation is the same and a failure names the terms that caused it.

Empty tables are only half of the promise, so I also want a check through `phase`, where the tables are used on a question. The terms there give `unsupported` as the string `"downhill"` and `context` as a bare object with the phrase `"at rest"`. For "Downhill at rest, a car moves at 3 km/h for 2 laps." I expect no notes, no tags and two quantities, `3 km/h` and `2`. The question contains both phrases on purpose: if a lone string or object were accepted as a one-entry table, a note or a tag should appear and the test would fail.

I leave out entries of the wrong type inside a well-formed list, because that is a different rule from the type of the table itself. Only test code is affected, and the expectations follow the documented behaviour of the reader, so the reader itself should need no change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(t.implied[1].role, "plain");
     EXPECT_EQ(t.implied[1].value, 2.5);
     EXPECT_TRUE(ask::read_wording_tables(json::Value::null()).implied.empty());
+    // Terms that are no object have no tables; a table of another JSON type is empty.
+    constexpr const char* kUnusable[] = {
+        R"(["unsupported", "implied"])",
+        R"({"unsupported": "a", "sign": 1, "refine": {"a": "b"}, "context": {"phrase": "p"},
+            "kind_tags": ["speed"], "role_default_tags": true, "implied": "from rest"})"};
+    for (const char* terms : kUnusable) {
+        SCOPED_TRACE(terms);
+        t = ask::read_wording_tables(json::parse(terms).value());
+        EXPECT_TRUE(t.unsupported.empty() && t.sign.empty() && t.refine.empty());
+        EXPECT_TRUE(t.context.empty() && t.kind_tags.empty());
+        EXPECT_TRUE(t.role_default_tags.empty() && t.implied.empty());
+    }
 }
 
 TEST(AskFormula, WordingNotes) {
@@ -155,6 +167,18 @@
     EXPECT_EQ(joined(w.notes), "a list of values");
 }
 
+// Tables of another JSON type note and tag nothing; the quantities are still read.
+TEST(AskFormula, UnusableTablesLeaveTheQuantities) {
+    pack::Pack p = pack_with_terms(R"({
+        "unsupported": "downhill", "context": {"phrase": "at rest", "tag": "resting"}})");
+    ask::Wording w = phase(p, "Downhill at rest, a car moves at 3 km/h for 2 laps.");
+    EXPECT_EQ(joined(w.notes), "");
+    EXPECT_TRUE(w.tags.empty());
+    ASSERT_EQ(w.quantities.size(), 2u);
+    EXPECT_EQ(w.quantities[0].text, "3 km/h");
+    EXPECT_EQ(w.quantities[1].text, "2");
+}
+
 TEST(AskFormula, FixturePackReads) {
     EXPECT_EQ(formulas().pack.relations.size(), 3u);
     EXPECT_EQ(formulas().pack.labels.count("bad"), 0u);  // not a [kind, role] pair
